The tests for copying, concatenation and comparison exercise fixed-capacity strings only in part. Nothing checks a substring copy into a fixed string, the free `cpy` and `cat` with a fixed destination, `reverse` on one, or how one compares. Emptying a fixed string that still has room is also unchecked, as is using one as the source of a copy or concatenation. Please cover these cases, checking text and capacity together wherever a string changes. A fixed string that silently changed its capacity, or lost its mode, could currently slip through. Existing checks must stay.

A fixed-capacity `var` makes one promise that an auto-resizable one does not: its block never changes, and each operation cuts its result to the capacity. The class comment in `var/var.h` states this as a general rule. The tests should therefore hold each operation they cover to that rule, not just plain copies and appends.

The present coverage is uneven. The fixed-string copy test takes `f` through `f.cpy('x')` and `f.cpy(var("ab"))`, expects capacity 4 each time, and then moves on to a string of capacity 0. That capacity-0 case cannot tell a string that keeps its capacity from one that drops to 0 when it becomes empty, because both end at 0. The telling case is a string with capacity 4 that receives an empty text, and the copy test has no such step.

The same gap appears elsewhere. `CpySubFromAStringTakesItsCapacity` starts with `var v;`, which is an auto-resizable destination. The last case of the reverse test uses `var spare("ab", 4, false)`, which has spare room but is not fixed. The comparison of `var("ab")` with "abc" uses an exact-fit string. Each of these operations probably has a separate path or at least a separate bound for fixed strings, so a mistake there could go unnoticed.

I could run the existing `cpySub` table a second time with a fixed destination, but I decide against it. The expected capacity in that table is the one the copy asks for, while a fixed destination ignores that request. One table serving both modes would need a second set of expectations and would blur the point. A separate test with its own short table says directly that the capacity is 10 in each row.

The choice of 10 for that table is deliberate. The class comment limits positions to the capacity, and for a fixed destination I find that wording open to two readings: the capacity passed in, or the string's own. With ten places and the rows I choose, both readings give the same text. The range 1 to 4 of "abcdef" gives "bcd", and a request for capacity 20 still ends with "abcdef" in a block of 10. I do not want a test to settle a question that the interface leaves open.

For the same reason, the copies that must be cut all start at position 0. A fixed string of capacity 4 that takes "abcdef" from 0 to the end holds "abcd" under either reading. I use a plain text and a string object as sources, since these are two overloads. I also use a source with capacity 9 and the text "ab", which must leave the destination at capacity 4 instead of passing on the 9.

Copying from the string's own block deserves its own check in fixed mode. An auto-resizable string can read the old block while it fills a new one, but a fixed string has to move characters inside the block it keeps. Starting from "abcdef" with capacity 6, a copy from the third character on must give "cdef", and the range 1 to 3 of that must give "de". `holds` also verifies that the bytes behind the text are zero, so leftovers of the longer text would be caught.

In the plain copy test I continue with the same `f`. Today the sequence for it ends at "ab" with capacity 4. With the new checks, assigning `var("uvwxyz")` gives "uvwx" with capacity 4, and `f.cpy("abcdef", 9)` gives "abcd" with capacity 4, because the larger limit does not widen the block. Then `f.cpy('\0')` must give the empty text, still with capacity 4. If that call wrongly shrank the string to capacity 0, the present checks on `f` would pass, whereas the new expectation would fail.

There are several ways to reach the empty text, so I also use a null pointer and an empty string object, refilling `f` before each. Self-assignment goes through a const reference, which avoids a compiler warning about assigning a variable to itself. After all this, `isAutoResizable()` must still be false. In the other direction, copying from `f` into an ordinary string must give an exact fit, and that string must still be able to grow to "abcdef".

The free functions need care because two strings come out of one call. With a destination of capacity 4 and the source "abcdef", the destination must hold "abcd", and so must the returned string. The returned copy has to reflect what the destination actually holds, not the full source. Copying 'z' afterwards separates the two modes: the destination keeps capacity 4, while the result is fitted to one character. Appending "wv" to "zyx" then takes just the "w", and a further character is dropped.

For concatenation, the test currently ends with `wide` full at "wxy". I use that state to check that a zero character changes nothing, at the end or at the front. The front is the more interesting side, because an ordinary character there pushes out the last one, and a zero character must not do so. A string with capacity 0 must refuse characters and texts on both sides. I also use a fixed string with the text "cd" and capacity 6 as an operand, so that its unused places must not end up in the result.

Reversing a fixed string with spare places is like the `spare` case, but I want to see that the string remains usable afterwards. "abc" in five places becomes "cba" with capacity 5. Appending "xyz" fills the two free places and gives "cbaxy", and a second reversal gives "yxabc". If the first reversal had moved the zero bytes or the capacity, the later steps would show it.

Comparison has a consequence of cutting that is easy to overlook. A string of capacity 2 that is assigned "abcdef" holds "ab", and since texts compare as abbreviations, it still equals "abcdef". A number behaves differently: "123" is cut to "12", both sides look numeric, and the result is 12 minus 123, which is -111. I pin both, because together they show that equality after a cut depends on the kind of text.

The unused places of a fixed string also take part in a comparison. "ab" with capacity 5 equals "ab", but against "abc" its zero byte meets 'c', so the result is -2 and the operators `<` and `!=` are true. Once emptied, the string gives 1 against "abc" and 0 against the character 'x'. I leave out a string object with spare room as the right-hand operand, as the existing comment on the class speaks of the length of the text there and I would want to check that overload first. No existing expectation needs to change for any of this.

@@ -34,6 +34,37 @@
   }
 }
 
+TEST(VarCopy, CpySubIntoAFixedStringKeepsItsCapacity) {
+  struct Case {
+    // "from", "to" and "capacity" are passed on to cpySub. The capacity asked for does not resize a
+    // fixed destination, which keeps its 10 places in every row.
+    int from, to, capacity;
+    const char* expected;
+  } cases[] = {
+      {1, 4, -1, "bcd"},      {2, -1, -1, "cdef"}, {0, 10, -1, "abcdef"}, {-3, 2, -1, "ab"},
+      {0, -1, 20, "abcdef"},  {4, 8, 10, "ef"},    {5, 2, -1, ""},        {8, 9, 10, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from << " " << c.to << " " << c.capacity);
+    var f("previous", 10, true);
+    f.cpySub("abcdef", c.from, c.to, c.capacity);
+    EXPECT_TRUE(holds(f, c.expected, 10));
+    EXPECT_FALSE(f.isAutoResizable());
+  }
+
+  // A source longer than the block is cut, and a source with more room does not pass that room on.
+  var narrow(nullptr, 4, true);
+  EXPECT_TRUE(holds(narrow.cpySub("abcdef", 0, -1, -1), "abcd", 4));
+  EXPECT_TRUE(holds(narrow.cpySub(var("uvwxyz"), 0, -1), "uvwx", 4));
+  EXPECT_TRUE(holds(narrow.cpySub(var("ab", 9, false), 0, -1), "ab", 4));
+
+  // From inside its own block, which a fixed string keeps: the characters move within it.
+  var self("abcdef", 6, true);
+  self.cpySub(static_cast<char*>(self) + 2, 0, -1, -1);
+  EXPECT_TRUE(holds(self, "cdef", 6));
+  EXPECT_TRUE(holds(self.cpySub(self, 1, 3), "de", 6));
+}
+
 TEST(VarCopy, CpySubFromAStringTakesItsCapacity) {
   const var source("abcdef");
   var v;
@@ -88,6 +119,23 @@
   EXPECT_TRUE(holds(f, "x", 4));
   f.cpy(var("ab"));
   EXPECT_TRUE(holds(f, "ab", 4));
+  EXPECT_TRUE(holds(f = var("uvwxyz"), "uvwx", 4));
+  EXPECT_TRUE(holds(f.cpy("abcdef", 9), "abcd", 4));  // a larger limit does not widen the block
+  // An empty text empties the string, but the capacity stays.
+  EXPECT_TRUE(holds(f.cpy('\0'), "", 4));
+  f = "abc";
+  EXPECT_TRUE(holds(f = static_cast<const char*>(nullptr), "", 4));
+  f = "abc";
+  EXPECT_TRUE(holds(f.cpy(var()), "", 4));
+  f = "ab";
+  const var& itself = f;
+  f = itself;
+  EXPECT_TRUE(holds(f, "ab", 4));
+  EXPECT_FALSE(f.isAutoResizable());
+  // The mode belongs to the destination: a copy out of a fixed string is an exact fit and can grow.
+  var v("previous");
+  EXPECT_TRUE(holds(v.cpy(f), "ab"));
+  EXPECT_TRUE(holds(v.cpy("abcdef"), "abcdef"));
   // With capacity 0 not even one character fits, so the copy leaves the string empty.
   var zero(nullptr, 0, true);
   zero.cpy('x');
@@ -113,6 +161,25 @@
   EXPECT_TRUE(holds(result, "zyxw"));
 }
 
+TEST(VarCopy, FreeFunctionsKeepAFixedDestinationFixed) {
+  var destination("old", 4, true);
+  // The returned string is a copy of what the destination holds after the cut, not of the source,
+  // and it is fitted to that text.
+  var result = cpy(destination, var("abcdef"));
+  EXPECT_TRUE(holds(destination, "abcd", 4));
+  EXPECT_TRUE(holds(result, "abcd"));
+  result = cpy(destination, 'z');
+  EXPECT_TRUE(holds(destination, "z", 4));
+  EXPECT_TRUE(holds(result, "z"));
+  cat(destination, var("yx"));
+  EXPECT_TRUE(holds(destination, "zyx", 4));
+  result = cat(destination, var("wv"));  // one place is free
+  EXPECT_TRUE(holds(destination, "zyxw", 4));
+  EXPECT_TRUE(holds(result, "zyxw"));
+  cat(destination, 'u');
+  EXPECT_TRUE(holds(destination, "zyxw", 4));
+}
+
 TEST(VarConcatenation, CatAndRevCat) {
   var v("abc");
   EXPECT_TRUE(holds(v.cat(var("de")), "abcde"));
@@ -161,6 +228,22 @@
   var wide("ab", 3, true);
   // The new text alone exceeds the capacity of 3, so nothing of the old "ab" remains.
   EXPECT_TRUE(holds(wide.revCat(var("wxyz")), "wxy", 3));
+  // A zero character adds nothing, so the full string does not give up its last character for it.
+  EXPECT_TRUE(holds(wide.cat('\0'), "wxy", 3));
+  EXPECT_TRUE(holds(wide.revCat('\0'), "wxy", 3));
+
+  // With capacity 0 there is no room at either end.
+  var zero(nullptr, 0, true);
+  EXPECT_TRUE(holds(zero.cat('x'), "", 0));
+  EXPECT_TRUE(holds(zero.cat(var("ab")), "", 0));
+  EXPECT_TRUE(holds(zero.revCat('x'), "", 0));
+  EXPECT_TRUE(holds(zero.revCat(var("ab")), "", 0));
+
+  // As an operand a fixed string gives its text alone, without its unused places.
+  const var operand("cd", 6, true);
+  var v("ab");
+  EXPECT_TRUE(holds(v.cat(operand), "abcd"));
+  EXPECT_TRUE(holds(v.revCat(operand), "cdabcd"));
 }
 
 TEST(VarConcatenation, Reverse) {
@@ -172,6 +255,11 @@
   // bring them to the front and make the string read as empty.
   var spare("ab", 4, false);
   EXPECT_TRUE(holds(spare.reverse(), "ba", 4));
+  // In a fixed string the unused places stay behind the text, free for what is appended next.
+  var fixed("abc", 5, true);
+  EXPECT_TRUE(holds(fixed.reverse(), "cba", 5));
+  EXPECT_TRUE(holds(fixed.cat(var("xyz")), "cbaxy", 5));
+  EXPECT_TRUE(holds(fixed.reverse(), "yxabc", 5));
 }
 
 TEST(VarCompare, CmpNumbersByValueAndTextsAsAbbreviations) {
@@ -235,6 +323,28 @@
   EXPECT_EQ(var("ab").cmp("abc"), 0);
 }
 
+TEST(VarCompare, FixedStrings) {
+  // A text that was cut is an abbreviation of the whole and so still equals it. A number that was
+  // cut is another number: 12 against 123.
+  var cut(nullptr, 2, true);
+  cut = "abcdef";
+  EXPECT_EQ(cut.cmp("abcdef"), 0);
+  EXPECT_TRUE(cut == "abcdef");
+  cut = "123";
+  EXPECT_EQ(cut.cmp("123"), -111);
+  EXPECT_TRUE(cut < "123");
+
+  // Unused places count as zero bytes of the string, as spare capacity does above.
+  var wide("ab", 5, true);
+  EXPECT_EQ(wide.cmp("ab"), 0);
+  EXPECT_EQ(wide.cmp("abc"), -2);
+  EXPECT_TRUE(wide < "abc");
+  EXPECT_TRUE(wide != "abc");
+  wide.cpy('\0');
+  EXPECT_EQ(wide.cmp("abc"), 1);
+  EXPECT_EQ(wide.cmp('x'), 0);
+}
+
 TEST(VarCompare, FirstCharacter) {
   // Comparing with one character looks at the first character and returns just a sign, so "a"
   // against 'b' is -1 where the text comparison would give 1. An empty string or a zero character
